The role walk takes a state as well as an object number, but the role tests only ever ask about state 0, and the document with the extra objects always ends in an update that changes nothing. A walk that mixed up the two states would still pass.

Let that document take a later update of the test's choosing, and check roles in the newest state and in the one before it. Cover an unchanged document, paths gained and lost, a trailer naming another /Info, and a newly added widget. Existing expectations must stay.

`RolesOf` takes an object number and a state, and the state matters: the judge compares a document as an update left it with the document as it was before. State 0 is the newest revision and higher numbers are older. The table loop in the first test passes a literal 0, and so does the last check on object 16. Nothing there would notice if the second argument were ignored.

The fixture makes this worse. `WithExtras` takes no parameter and always hands `jtest::Unchanged()` to `jtest::Document`. That update writes the `/Info` dictionary again exactly as it was, so both states of the document hold the same paths. Asking the same questions about state 1 is worth doing, but on this document alone it cannot tell a correct walk from one that always answers for state 0.

So two things are needed: a way to give the extended document a different second revision, and a way to state expectations per state. For the first, `WithExtras` gets a `later` parameter of type `jtest::Update`, which defaults to `jtest::Unchanged()`. Calls without an argument build the same document as today. The alternative is for each new test to assemble its own base objects and call `jtest::Document` directly, but that would repeat the store, the outline and the annotation that these cases want to start from.

For the second, I move the body of the table loop into a helper, `ExpectRoles`, which takes the walk's fixture, a state and a list of object and role pairs. The trace then names the state beside the object, because a failure that says only "object 13" is ambiguous once the same object is asked about twice. The helper also calls `RolesOf` once per entry and reuses the result in the message, where the present loop calls it a second time.

The first test keeps its whole table and runs it for states 0 and 1. Its update rewrites `/Info` unchanged, so every row must hold in both, including object 99, which does not exist and has no roles. This pins down that an older state is walked as fully as the newest one. The test does not separate the states, so the remaining cases must.

The second test changes paths. Its update writes page 3 without `/Foo`, empties the annotation list in object 8, and gives the outline root an extra key that names object 16. Object 13 is the store's certificate array, which the page's `/Foo` also names in the first revision. In state 1 it must hold `kData | kOther`, and in state 0 only `kData`. Object 15 goes from `kAnnot` to no role at all, and object 16 goes from `kData` to `kData | kOther`. With the present fixture, object 13 answers `kData | kOther` in either state, so a mix-up would stay hidden. With the new update, swapping the states fails on each of the three objects.

I want both directions in that test. If the update only took paths away, a walk that merged the rows of all revisions would fail in state 0 but look right in state 1. If it only added them, the reverse would hold. Asking both states of one `RoleWalk` without a `Reset` between them also exercises the memo, whose key holds the object number and the state: an answer kept for state 0 must not be served for state 1.

The third test concerns where the walk starts. Its update writes a new dictionary as object 18 and names it as `/Info` in its own trailer. In state 0 object 18 must be `kInfo` and object 7 must have no role. In state 1 it is the other way round, while the catalog is `kCatalog` in both. Object 7 is still defined in state 0, which makes it a useful case: being present in the file is not enough, because a role needs a path from that state's trailer.

The fourth test lets the update really add a widget. The last check before it, on object 16, expects `kNewPart` for an appearance, but it asks only about state 0. In the new case object 18 is listed in both the annotation list and the field list of the later revision, and the fixture's `added` set names it. State 0 must give `kNewWidget` for object 18 and `kNewPart` for its appearance, object 19, and state 1 must give 0 for both. Object 15 stays in the annotation list and is not in `added`, so it must be `kAnnot` in both states. That guards against the new entry affecting its neighbour.

I keep everything on the plain cross-reference table the fixture already uses. Other layouts probably deserve the same questions, but they are about how entries are read rather than which state a role belongs to, and combining the two would make a failure harder to interpret. The only extra include is `<vector>`, for the list of expectations. No production code has to change, since these expectations follow from what the walk already promises: a role comes from a path that starts at the trailer of the state in question.

@@ -9,6 +9,7 @@
 #include "PDDocEx.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
     }
 };
 
-std::string WithExtras() {
+// The base document with more objects (up to number 17), followed by the update `later`.
+std::string WithExtras(const jtest::Update& later = jtest::Unchanged()) {
     std::map<int, std::string> base = jtest::BaseObjects();
     base[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R /Metadata 10 0 R /DSS 12 0 R /Outlines 14 0 R >>";
     // The store's certificate array is also the page's /Foo: two paths.
@@ -60,24 +62,34 @@
     base[17] = "<< /Title (One) /Parent 14 0 R /Next 17 0 R /Dest [3 0 R /Fit] >>";
     base[15] = "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /P 3 0 R >>";
     base[16] = "<< /Kind (certificate) >>";
-    return jtest::Document(jtest::Unchanged(), jtest::Builder::XRefKind::Table, base);
+    return jtest::Document(later, jtest::Builder::XRefKind::Table, base);
+}
+
+struct Expected {
+    int object;
+    RoleSet roles;
+};
+
+// Checks the roles of objects in one state: 0 as the update left the document, 1 as it was before.
+void ExpectRoles(Walked& w, int state, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("object " + std::to_string(e.object) + " in state " + std::to_string(state));
+        const RoleSet roles = w.walk.RolesOf(e.object, state);
+        EXPECT_EQ(roles, e.roles) << RoleNames(roles);
+    }
 }
 
 TEST(RoleWalk, EveryObjectHoldsTheRolesOfThePathsThatReachIt) {
     Walked w(WithExtras());
     ASSERT_EQ(w.open.Result(), 1);
-    const struct {
-        int object;
-        RoleSet roles;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {1, kCatalog}, {2, kPagesNode}, {3, kPage},      {4, kOther},     {5, kOther}, {6, kForm},
         {7, kInfo},    {8, kAnnotList}, {9, kFieldList}, {10, kMetadata}, {12, kData}, {13, kData | kOther},
         {15, kAnnot},  {16, kData},     {17, kOther},    {99, 0},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE("object " + std::to_string(e.object));
-        EXPECT_EQ(w.walk.RolesOf(e.object, 0), e.roles) << RoleNames(w.walk.RolesOf(e.object, 0));
-    }
+    // The update writes /Info again as it was: both states hold the same paths.
+    for (int state : {0, 1})
+        ExpectRoles(w, state, expected);
 }
 
 TEST(RoleWalk, APointerToAPageGivesItNoOtherRole) {
@@ -120,4 +132,40 @@
     EXPECT_EQ(w.walk.RolesOf(16, 0), kNewPart);
 }
 
+TEST(RoleWalk, PathsAnUpdateChangesCountInItsOwnStateOnly) {
+    // The page loses /Foo, the annotation list its item; the outline gains a path to the certificate.
+    jtest::Update later;
+    later.objects[3] = jtest::BaseObjects().at(3);
+    later.objects[8] = "[]";
+    later.objects[14] = "<< /Type /Outlines /First 17 0 R /Last 17 0 R /Extra 16 0 R >>";
+    Walked w(WithExtras(later));
+    ASSERT_EQ(w.open.Result(), 1);
+    ExpectRoles(w, 0, {{13, kData}, {15, 0}, {16, kData | kOther}});
+    ExpectRoles(w, 1, {{13, kData | kOther}, {15, kAnnot}, {16, kData}});
+}
+
+TEST(RoleWalk, EachStateIsWalkedFromItsOwnTrailer) {
+    jtest::Update later;
+    later.objects[18] = "<< /Producer (second) >>";
+    later.trailer = "/Root 1 0 R /Info 18 0 R";
+    Walked w(WithExtras(later));
+    ASSERT_EQ(w.open.Result(), 1);
+    // Object 7 is still defined in the newest state, but its trailer no longer names it.
+    ExpectRoles(w, 0, {{1, kCatalog}, {7, 0}, {18, kInfo}});
+    ExpectRoles(w, 1, {{1, kCatalog}, {7, kInfo}, {18, 0}});
+}
+
+TEST(RoleWalk, AWidgetTheUpdateAddsHasNoRoleInTheStateBefore) {
+    jtest::Update later;
+    later.objects[8] = "[15 0 R 18 0 R]";
+    later.objects[9] = "[18 0 R]";
+    later.objects[18] = "<< /Type /Annot /Subtype /Widget /FT /Sig /Rect [0 0 0 0] /P 3 0 R /AP << /N 19 0 R >> >>";
+    later.objects[19] = "<< /Kind (appearance) >>";
+    Walked w(WithExtras(later));
+    ASSERT_EQ(w.open.Result(), 1);
+    w.questions.added.insert(18);
+    ExpectRoles(w, 0, {{15, kAnnot}, {18, kNewWidget}, {19, kNewPart}});
+    ExpectRoles(w, 1, {{15, kAnnot}, {18, 0}, {19, 0}});
+}
+
 } // namespace
